insertEntry does the whole handling of pending splits inline. It takes single-child nodes out of the path, puts them back lower down and splits off disagreeing subterms, all in one loop body steered by two flags. The comment there names two outcomes for a single-child node, but the code has three. The loop also builds a fresh walk stack for each insertion, while the pending records are reused scratch. Please gather the pending-split handling in one place, so that the insertion loop reads as a sequence of steps, and document all outcomes. Resulting trees, special variable numbering and exceptions must stay the same.

The loop in insertEntry does two kinds of work. One is the descent: look up the binding of the current node's child variable, find the child, go on. The other is bookkeeping for pending splits, which are node terms that leave the path and come back lower down. The bookkeeping takes up far more of the body than the descent, so the descent is hard to follow.

The part that takes nodes out is the hardest to read. It uses the flags postpone and takeOut, sets them in different branches, and restarts the loop with continue. A single-child array node can have three outcomes. It is taken out, or it stays because its child agrees with the binding, or it stays because its child variable is unbound and the child's term is non-shared. In the last case both flags are false and the pending records go back above the node.

The present comment covers only the first two outcomes. It says that such a node either lies on the new path or is taken out. Someone relying on that sentence could simplify the unbound branch and take out non-shared child terms as well. That would be a real mistake: the order in which records leave the heap puts larger variable numbers lower, and that says nothing about which non-shared term introduces which variable.

SplitHeap already holds the records, so it is the natural owner of the steps that create and consume them. I give it three operations: takeOut, putBack and generalise. Then push and pop can become private, and isEmpty is no longer needed because only putBack asks that question, and it can ask _items directly. insertEntry keeps only reset and the three calls.

Free functions in the anonymous namespace would be the other obvious choice, since setBinding and boundValue live there. But PendingSplit and SplitHeap are private nested classes of SubstitutionTree, so a free function could not name them in its parameters. New static members of SubstitutionTree would need declarations in the header. Members of SplitHeap need neither, because the class is defined right here.

takeOut becomes a small loop of its own with early returns in place of the flags. It returns true only when it stops at a node whose child agrees with the binding, and in that case the records must keep waiting. In the other stopping cases it returns false and insertEntry calls putBack. The parameter b is const there, which makes it plain that this step only reads the bindings. For the non-shared test I reuse PendingSplit::nonShared, which checks the same condition that the loop spells out by hand.

putBack is the existing inner loop with the slot passed in. Each popped record creates a node above the current one, the new node takes over the current node's term, and the current node gets the record's term. The last record popped still ends up on top. Because the heap order itself is untouched, the arrangement of the path is the same as before.

generalise takes the address of the child's term, the value it has to cover, the counter for special variables and the bindings. It has to be defined outside the class body, after the anonymous namespace, because it calls pushArgumentPairs and setBinding. I also separate the two kinds of disagreement. A stored special variable is just bound to the other side, while anything else gets a new number, a record and then its binding.

Take a concrete case. The child's term is a shared f(a), the value is f(b), and *nextSpecialVariable is 1. The present code clones f(a), compares a with b, records variable 1 with term a, turns the child's term into f(S1), binds 1 to b and leaves the counter at 2. generalise performs these same operations in the same order, so the term, the record, the binding and the counter come out identical.

If that child is a leaf, the next round finds a node that is not a single-child array node. Today postpone stays false and the record is put back. With the new code takeOut returns false and putBack runs. Either way the slot ends up holding a node with term f(S1) and child variable 1, and the old leaf sits below it with term a. The descent then looks for b under that node.

The guard that skips the walk when the child's term already equals the value can go. The walk starts by popping that one pair, sees two equal words and stops, so nothing is cloned, recorded or bound. The cost is one push and one pop on a stack that already exists, which seems a fair price for not testing the same equality in two places.

The walk stack moves into SplitHeap as a member. At present every insertion that reaches the loop constructs a Stack with room for 64 pairs and frees it at the end, although pending next to it is a function-local static. As a member it lives as long as pending does and keeps whatever size it has grown to. This adds no new restriction on re-entrancy, since insertEntry already shares the static records between calls.

One detail needs care with reused scratch. generalise normally leaves its walk empty, but an exception partway, for example from growing the bindings, could leave pairs behind that point into old terms. So reset clears both stacks, and insertEntry calls it before the loop as it does now. The literal and term trees call insertEntry with the same arguments as today, and nothing about those calls has to change.

The tests should pin the shape of the tree as well as what it retrieves. I would check each outcome of a single-child node: a child that agrees with the binding, a bound child with a different top, an unbound variable over a shared term, and an unbound variable over a non-shared one. Inserting f(a), then f(b), and then a term whose top differs from f makes a good short sequence. Two insertions in a row with several disagreements would also show that no scratch carries over.

@@ -12,8 +12,8 @@
 using Kernel::TermList;
 using Lib::Stack;
 
-// A node term taken out of a path during insertion, to be put back lower
-// down: special variable `var` takes the value `term` there.
+// A node term, or a part of one, taken out of a path during insertion, to be
+// put back lower down: special variable `var` takes the value `term` there.
 struct SubstitutionTree::PendingSplit {
   PendingSplit(unsigned var, TermList term) : var(var), term(term) {}
 
@@ -31,14 +31,74 @@
   TermList term;
 };
 
-// A binary heap of pending splits, the record that leaves first on top.
+// The pending splits of one insertion, as a binary heap with the record that
+// leaves first on top, and the three steps that make or use them: takeOut,
+// putBack and generalise.
 class SubstitutionTree::SplitHeap {
 public:
-  SplitHeap() : _items(4) {}
-
-  bool isEmpty() const { return _items.isEmpty(); }
-  void reset() { _items.reset(); }
-
+  SplitHeap() : _items(4), _walk(64) {}
+
+  // Makes ready for the next insertion.
+  void reset() {
+    _items.reset();
+    _walk.reset();
+  }
+
+  // Takes single-child array nodes, from the one in the slot downwards, out
+  // of the path: the child moves up into the slot and gets the node's own
+  // term, and a record with the child's term waits here. This stops at
+  // - a node of any other kind (a leaf, a skip-list node, an array node
+  //   without exactly one child): the records go back above it;
+  // - a node whose child variable is unbound in b and whose child's term is
+  //   non-shared: the records go back above it, too;
+  // - a node whose child agrees with the binding of its child variable: it
+  //   lies on the new path anyway, so the records wait until further down.
+  // Returns whether it stopped for the last reason.
+  bool takeOut(Node** slot, const SpecialBindings& b) {
+    for (;;) {
+      Node* n = *slot;
+      if (n->isLeaf() || n->algorithm() != LIST_NODE || n->size() != 1) {
+        return false;
+      }
+      UArrIntermediateNode* single = static_cast<UArrIntermediateNode*>(n);
+      Node* child = single->childArray()[0];
+      PendingSplit split(single->childVar, child->term);
+      TermList value;
+      if (b.find(split.var, value)) {
+        if (single->findChild(value, false)) {
+          return true;
+        }
+      } else if (split.nonShared()) {
+        return false;
+      }
+      push(split);
+      child->term = single->term;
+      *slot = child;
+      single->makeEmpty();
+      delete single;
+    }
+  }
+
+  // Puts every record back above the node in the slot; the last one popped
+  // ends up on top, in the slot.
+  void putBack(Node** slot) {
+    while (!_items.isEmpty()) {
+      PendingSplit split = pop();
+      Node* m = *slot;
+      IntermediateNode* above = makeIntermediateNode(m->term, split.var);
+      m->term = split.term;
+      *slot = above;
+      *above->findChild(m->term, true) = m;
+    }
+  }
+
+  // Generalises the node term where it disagrees with value: each
+  // disagreement becomes a special variable (a new one, recorded here,
+  // unless the stored side is a special variable already) that is bound in
+  // b to value's side.
+  void generalise(TermList* nodeTerm, TermList value, int* nextSpecialVariable, SpecialBindings& b);
+
+private:
   void push(const PendingSplit& split) {
     _items.push(split);
     size_t i = _items.size() - 1;
@@ -79,8 +139,10 @@
     }
   }
 
-private:
   Stack<PendingSplit> _items;
+  // Scratch of generalise: positions in the node term, each with the term
+  // it is compared with.
+  Stack<std::pair<TermList*, TermList>> _walk;
 };
 
 namespace {
@@ -110,6 +172,38 @@
 
 } // namespace
 
+void SubstitutionTree::SplitHeap::generalise(TermList* nodeTerm, TermList value,
+                                             int* nextSpecialVariable, SpecialBindings& b) {
+  using Pair = std::pair<TermList*, TermList>;
+  _walk.push(Pair(nodeTerm, value));
+  while (_walk.isNonEmpty()) {
+    Pair p = _walk.pop();
+    TermList stored = *p.first;
+    TermList q = p.second;
+    if (stored == q) {
+      continue;
+    }
+    if (TermList::sameTop(stored, q)) {
+      // Only a non-shared record may be changed further down.
+      Term* st = stored.term();
+      if (st->shared()) {
+        st = st->cloneNonShared();
+        *p.first = TermList(st);
+      }
+      pushArgumentPairs(_walk, st, q.term());
+      continue;
+    }
+    if (stored.isSpecialVar()) {
+      setBinding(b, stored.var(), q);
+      continue;
+    }
+    unsigned g = static_cast<unsigned>((*nextSpecialVariable)++);
+    push(PendingSplit(g, stored));
+    *p.first = TermList(g, true);
+    setBinding(b, g, q);
+  }
+}
+
 void SubstitutionTree::bindArguments(int* nextSpecialVariable, Term* t, SpecialBindings& b) {
   unsigned i = 0;
   for (TermList* arg = t->args(); arg->isNonEmpty(); arg = arg->next(), i++) {
@@ -120,6 +214,11 @@
   }
 }
 
+// Each round of the loop goes one node down the path: single-child nodes in
+// the way are taken out, the waiting records go back above the node reached
+// (unless they have to wait further), and the child for the binding is
+// generalised to cover it. The insertion ends with a new branch where that
+// child is missing, or in a leaf once no binding is left.
 void SubstitutionTree::insertEntry(int* nextSpecialVariable, Node** rootSlot, SpecialBindings& b,
                                    LeafData ld) {
   Node** pnode = rootSlot;
@@ -139,49 +238,10 @@
 
   static SplitHeap pending;
   pending.reset();
-  using Pair = std::pair<TermList*, TermList>;
-  Stack<Pair> walk(64);
 
   for (;;) {
-    // A single-child array node either lies on the new path anyway (its
-    // child agrees with the binding: descend without splitting here) or is
-    // taken out of the path, its child moving up and the child's term
-    // waiting in the heap to be put back lower down.
-    bool postpone = false;
-    Node* n = *pnode;
-    if (!n->isLeaf() && n->algorithm() == LIST_NODE && n->size() == 1) {
-      UArrIntermediateNode* single = static_cast<UArrIntermediateNode*>(n);
-      unsigned v = single->childVar;
-      Node* child = single->childArray()[0];
-      TermList value;
-      bool takeOut;
-      if (b.find(v, value)) {
-        postpone = single->findChild(value, false) != nullptr;
-        takeOut = !postpone;
-      } else {
-        takeOut = !(child->term.isTerm() && !child->term.term()->shared());
-      }
-      if (takeOut) {
-        pending.push(PendingSplit(v, child->term));
-        child->term = single->term;
-        *pnode = child;
-        single->makeEmpty();
-        delete single;
-        continue;
-      }
-    }
-
-    if (!postpone) {
-      // Put the pending records back above the current node; the last one
-      // popped ends up on top.
-      while (!pending.isEmpty()) {
-        PendingSplit split = pending.pop();
-        Node* m = *pnode;
-        IntermediateNode* above = makeIntermediateNode(m->term, split.var);
-        m->term = split.term;
-        *pnode = above;
-        *above->findChild(m->term, true) = m;
-      }
+    if (!pending.takeOut(pnode, b)) {
+      pending.putBack(pnode);
     }
 
     // Descend along the binding of the current node's child variable.
@@ -222,41 +282,8 @@
       return;
     }
 
-    // Generalise the child's term where it disagrees with t: each
-    // disagreement becomes a special variable (a new one, recorded as a
-    // pending split, unless the stored side is a special variable already)
-    // that is bound to t's side.
-    Node* k = *slot;
-    if (k->term != t) {
-      walk.reset();
-      walk.push(Pair(&k->term, t));
-      while (walk.isNonEmpty()) {
-        Pair p = walk.pop();
-        TermList stored = *p.first;
-        TermList q = p.second;
-        if (stored == q) {
-          continue;
-        }
-        if (TermList::sameTop(stored, q)) {
-          Term* st = stored.term();
-          if (st->shared()) {
-            st = st->cloneNonShared();
-            *p.first = TermList(st);
-          }
-          pushArgumentPairs(walk, st, q.term());
-          continue;
-        }
-        unsigned g;
-        if (stored.isSpecialVar()) {
-          g = stored.var();
-        } else {
-          g = static_cast<unsigned>((*nextSpecialVariable)++);
-          pending.push(PendingSplit(g, stored));
-          *p.first = TermList(g, true);
-        }
-        setBinding(b, g, q);
-      }
-    }
+    // The child's term has to cover t before the path goes on below it.
+    pending.generalise(&(*slot)->term, t, nextSpecialVariable, b);
 
     if (b.isEmpty()) {
       upgradeLeaf(slot);
